Importing an occupancy map whose image has free pixels but no floor cell fails with only the statement that there is no free floor, which looks wrong to someone who sees free space in the image. The error should explain this case with pixel counts.

The import turns the image into a `PixelMask`, resamples it into a `CellGrid`, checks the grid's size and then calls `choose_start()`. That call receives only the columns, rows and solid cells, so any fault it raises about missing floor cannot say anything about the pixels. An image can have plenty of free pixels and still give no floor, because a cell counts as floor only when it lies wholly on the image and every pixel overlapping it is free. Scattered free specks or a resolution set too small both lead there, and the user needs a different hint than for an image with no free pixel at all.

`import()` still holds both `mask` and `grid` just before the start is chosen, so that is where I want the check. I could pass the mask into `choose_start()` instead, but that function works on cells and would gain a parameter used only for a message. A separate `check_floor()` keeps that concern apart. It returns as soon as it finds a floor cell, so a usable map pays only for a short search, and the pixels are counted only when the import is about to fail.

Take an image of 4 x 4 free pixels at 0.01 m per pixel. It is 4 cm wide, so its one cell is partly outside the image and therefore solid. Today this goes to `choose_start()`, which probably answers just "the map has no free floor". With the check, the message is "the map has no free floor: no 5 cm cell lies wholly on the image's free pixels (16 of 16)". An image of the same size with every pixel occupied has a count of 0, so `check_floor()` returns and `choose_start()` reports the fault as it does now.

The new text keeps the familiar opening words, so anything that looks for them still finds them, and it stays on one line as callers of `read_occupancy_map()` expect. It is a `MapError` with no line or column, like the size fault just above it. Tests should pin down the 4 x 4 case with its counts, an image with no free pixel keeping its present message, and a map with floor importing as before.

@@ -99,6 +99,20 @@
         }
     }
     return best;
+}
+
+// Refuses a map without floor whose image does have free pixels, and says why they give none: the
+// resolution may be wrong, or the free pixels too scattered. An image without a free pixel passes,
+// since choose_start() reports the missing floor and there is nothing to add.
+void check_floor(const PixelMask& mask, const CellGrid& grid) {
+    if (std::find(grid.solid.begin(), grid.solid.end(), 0) != grid.solid.end()) return;
+    const auto free_pixels = std::count(mask.free.begin(), mask.free.end(), 1);
+    if (free_pixels == 0) return;
+    throw MapError(0, 0,
+                   "the map has no free floor: no 5 cm cell lies wholly on the image's free "
+                   "pixels (" +
+                       std::to_string(free_pixels) + " of " + std::to_string(mask.free.size()) +
+                       ")");
 }
 
 ImportedMap import(const std::filesystem::path& yaml_file, const ImportOptions& options) {
@@ -144,6 +158,8 @@
                            std::to_string(grid.cols) + " x " + std::to_string(grid.rows) +
                            " cells, more than " + std::to_string(Map::kMaxSide) + " a side");
     }
+    // Before choose_start(), which sees only the cells and cannot tell what the pixels were.
+    check_floor(mask, grid);
     const Cell start = choose_start(grid.cols, grid.rows, grid.solid);
     std::vector<std::uint8_t> dust =
         seed_dust(grid.cols, grid.rows, grid.solid, options.dust_density);
